The start-up test for the app-open ad only checks that "ShowVideo" is active in the end. A start-up that switched scenes while the ad was still up, or before a silent ad had run into its display timeout, would pass too. For every case with a loaded ad, the test should also fail when the loading scene goes before the ad has closed, failed or timed out.

Each case runs an answer on the scripted network, advances by waitAfterOffer and then expects "ShowVideo" with isStart false. Nothing between the check on shows and that final check looks at the active scene. The test therefore proves that the hand-off happens, but not that it waits for the ad. For the three cases that load an ad, the waiting is half of the behaviour, because AdsManager promises that a caller's completion runs after the ad whenever one is shown.

The "never answering" case shows the gap most clearly. kDisplayTimeoutSeconds is 5.0, so the only look at the scene comes 5.2 s after the empty answer. If the loading screen offered the ad and switched scenes at once, shows would still be 1 and "ShowVideo" would still be active 5.2 s later, so the case would pass. "shown and closed" has the same weakness: Displayed and Close arrive back to back, so there is no simulated time in which the ad is up and a premature switch could be noticed.

I want a stretch of time between the offer and the answer, with a check for "Loading" at its end. One check at the end is enough, since a scene that has already been replaced does not come back by itself. The length belongs in the case table, because the silent ad needs a different one from the others. Displayed has to move out of the answer and in front of the wait, otherwise the "shown and closed" case would wait on an ad that has not reported itself as displayed. A separate test for the waiting would repeat the whole set-up of network, load and offer, so I prefer to extend this loop.

The lengths have to respect the display timeout, which counts from the moment the ad is asked for, and that is probably a fraction of a second before the wait begins. For the silent ad I stop 0.5 s short of kDisplayTimeoutSeconds, which gives 4.5 s, and then allow 0.7 s for the hand-off. The final check stays at 5.2 s in total, as today. The closed and failed ads wait 1.0 s, well inside the timeout, and the hand-off must still follow their answer within 0.1 s. The case without an ad has to skip the wait and the new check, because there the hand-off goes ahead alone and the scene may already have changed.

With these values, a start-up that ignores a silent ad fails at 4.5 s, where "ShowVideo" is found instead of "Loading", while one that waits for the timeout passes both checks. For "shown and closed", the scene must still be "Loading" 1.0 s after Displayed and "ShowVideo" 0.1 s after Close. The checks on shows, on the final scene and on isStart stay, and since the wait field now counts from the answer for all cases, its name and comment should say so.

@@ -81,16 +81,21 @@
     struct Case {
         const char* name;
         bool loads;
+        // Whether the network reports the ad as displayed right after the offer.
+        bool displays;
+        // Seconds a loaded ad holds the loading scene before the answer. The silent ad is held
+        // until shortly before the display timeout, which counts from the offer.
+        double holdSeconds;
         std::function<void(platform::ScriptedAdNetwork&)> answer;
-        // Seconds from the answer to the check. Only the silent ad needs the display timeout; in
-        // the other cases the hand-off must follow within 0.1 s.
-        double waitAfterOffer;
+        // Seconds from the answer to the last check. The silent ad gets the rest of the display
+        // timeout; in the other cases the hand-off must follow within 0.1 s.
+        double waitAfterAnswer;
     };
     const Case cases[] = {
-        {"no ad loaded", false, [](auto&) {}, 0.1},
-        {"shown and closed", true, [](auto& n) { n.Displayed(AdFormat::AppOpen), n.Close(AdFormat::AppOpen); }, 0.1},
-        {"failed to display", true, [](auto& n) { n.DisplayFails(AdFormat::AppOpen); }, 0.1},
-        {"never answering", true, [](auto&) {}, AdsManager::kDisplayTimeoutSeconds + 0.2},
+        {"no ad loaded", false, false, 0.0, [](auto&) {}, 0.1},
+        {"shown and closed", true, true, 1.0, [](auto& n) { n.Close(AdFormat::AppOpen); }, 0.1},
+        {"failed to display", true, false, 1.0, [](auto& n) { n.DisplayFails(AdFormat::AppOpen); }, 0.1},
+        {"never answering", true, false, AdsManager::kDisplayTimeoutSeconds - 0.5, [](auto&) {}, 0.7},
     };
     // One network per run; each run ends with a restart, so no engine keeps a network past it.
     platform::ScriptedAdNetwork networks[std::size(cases)];
@@ -112,8 +117,14 @@
         // The offer leads to a display only when an ad was loaded; without one the hand-off goes
         // ahead alone.
         EXPECT_EQ(network.format(AdFormat::AppOpen).shows, c.loads ? 1 : 0);
+        if (c.displays) network.Displayed(AdFormat::AppOpen);
+        if (c.loads) {
+            // The scene must not change under an ad that has not closed, failed or timed out yet.
+            Advance(c.holdSeconds);
+            EXPECT_EQ(ActiveScene(), "Loading");
+        }
         c.answer(network);
-        Advance(c.waitAfterOffer);
+        Advance(c.waitAfterAnswer);
         EXPECT_EQ(ActiveScene(), "ShowVideo");
         EXPECT_FALSE(AdsManager::Static().isStart);
         Restart();
